A camera receiver that was on when the program last ended is started once after sign-in. If it cannot listen at that moment, because its port is still held or its address is not up yet, it stays off until someone notices, and it can be remembered as off for the next start too. Such a receiver should be tried again every 15 seconds while the user stays signed in, until it runs, and it should still count as on meanwhile. If the user works the receiver's switch during that time, the automatic tries should end and the user's choice should stand.

At sign-in the controller reads whether the receiver was on, and if so it calls `_start_camera` exactly once. Both paths through that function end in `_camera->start()`, and both ignore its result. `CameraReceiver::start` returns false when it cannot listen, so a port that is briefly occupied leaves a photographer with no receiver for the whole session, even though they had left it on.

The stored state suffers as well. `_remember_camera_receiver` writes `_camera->running()` as the on/off flag and is connected to both `settings_changed` and `running_changed`. When the password arrives, the handler calls `set_settings` before `start`. That call probably emits `settings_changed`, so the flag is written while nothing runs yet. A successful start corrects it through `running_changed`, but a failed start leaves it at off. The next launch then does not even try.

Take a configuration that says on, with port 2221 held by another process for 20 seconds after sign-in. Today the password is set, the flag is probably stored as off, `start()` returns false and nothing more happens. With the new behaviour the flag stays on because a retry is pending. The try at about 15 seconds fails, the one at about 30 seconds succeeds, and the retry stops. If the port is free from the beginning, the first `start()` succeeds and stops the timer before it ever fires, so the result is the same as now.

The retry needs some state: is the program still trying? A new controller member would be the obvious home, but a `QTimer` that is a child of the receiver can hold that state by itself. Its `isActive()` is the answer, and a small helper finds the timer by object name or makes it the first time. I prefer this to a chain of single-shot timers. A chain has no handle by which the switch could end it, and `_remember_camera_receiver` could not ask about it. The interval is a constant of its own: the program also retries a kept sign-in every 15 seconds, but tying the two together would let a change to one silently alter the other.

The timer is armed before `_start_camera` is called, not after a failure. The password is fetched on the files' thread, and the early write of the flag happens when it arrives, before the first `start()`. The pending state therefore has to exist by then. For the same reason the timeout does nothing while the password is still empty. A second fetch sent during a slow first one would later call `set_settings` on a receiver that may already be running, and that restarts it in the middle of a transfer. The consequence is that a password that could not be read is not asked for again by the timer. That failure keeps its present handling, and the stored flag stays on.

A pending retry must not outlive the sign-in it belongs to. The timeout is connected with `_signed_in` as its context, the same object that owns the password reply, so the tries cease once that object is gone. The timer itself belongs to the receiver, which is kept across sign-ins. For that reason each call to `_start_camera_receiver` stops it first and arms it again only when the configuration loaded for the new session says on.

The user's own switch needs care, because a receiver that turns itself on against a fresh choice would be worse than one that stays off. I listen to `clicked` on `chk_receive` and not to `toggled`, since `clicked` comes only from a use of the control and not from the panel setting the box to match the receiver. Any click ends a pending retry and stores the actual state. A click that turns the receiver on still goes through `start_requested`, so it gets its own attempt, but a failure there is not followed by automatic tries. When no retry is pending, the new slot does nothing.

Both `start()` calls go through one helper that stops the timer on success, so a receiver that the user later turns off is stored as off and stays off. Each failed try may emit `problem` again. The panel would then show the same text once more, which seems right while the problem lasts.

A test should occupy the receiver's port, sign in with the receiver stored as on, and check that the stored flag is still on while `running()` is false. It should then free the port and wait for the next timeout, or find the timer by name and shorten its interval, and expect `running()` to be true. A second test should click the switch while the retry is pending and check that no later start happens by itself. A third should stop a receiver that started normally and check that it is stored as off.

@@ -12,14 +12,44 @@
 #include "ui/main_window.h"
 #include "ui/system_page.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace kestrova {
+
+namespace {
+
+// A receiver that was on when the program last ended and cannot listen yet
+// (its port still held, its address not up) is tried again this often.
+constexpr int START_RETRY_MS = 15000;
+
+// The timer of those tries, a child of the receiver; active while they go on.
+QTimer* start_retry(CameraReceiver* camera)
+{
+    const QString name = QStringLiteral("camera_start_retry");
+    auto* timer = camera->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(camera);
+        timer->setObjectName(name);
+        timer->setInterval(START_RETRY_MS);
+    }
+    return timer;
+}
+
+// Starts the receiver; once it runs, nothing is left to try again.
+void start_receiver(CameraReceiver* camera)
+{
+    if (camera->start())
+        start_retry(camera)->stop();
+}
+
+} // namespace
 
 void AppController::_start_camera_receiver()
 {
@@ -28,6 +58,14 @@
         auto* panel = new CameraPanel(_camera);
         // The password is made and read only once the receiver is wanted.
         panel->start_requested = [this] { _start_camera(); };
+        // Whoever works the switch decides: no more tries by themselves.
+        connect(panel->chk_receive, &QCheckBox::clicked, this, [this] {
+            QTimer* retry = start_retry(_camera);
+            if (!retry->isActive())
+                return;
+            retry->stop();
+            _remember_camera_receiver();
+        });
         _win->system_page()->add_camera_panel(panel);
         connect(_camera, &CameraReceiver::photo_received, this,
                 [this](const QString& path) { _delivery->on_photo_received(path); });
@@ -49,14 +87,23 @@
         const QSignalBlocker quiet(_camera);
         _camera->set_settings(settings);
     }
-    if (camera_enabled_in_config(_cfg))
+    QTimer* retry = start_retry(_camera);
+    retry->stop(); // what an earlier sign-in was still trying
+    if (camera_enabled_in_config(_cfg)) {
+        // Without a password it is still being read: the reply starts the receiver.
+        connect(retry, &QTimer::timeout, _signed_in, [this] {
+            if (!_camera->settings().password.isEmpty())
+                _start_camera();
+        });
+        retry->start();
         _start_camera();
+    }
 }
 
 void AppController::_start_camera()
 {
     if (!_camera->settings().password.isEmpty()) {
-        _camera->start();
+        start_receiver(_camera);
         return;
     }
     // The password is read from the credential store (made the first time),
@@ -72,13 +119,15 @@
                 return;
             }
             _camera->set_settings(settings);
-            _camera->start();
+            start_receiver(_camera);
         });
 }
 
 void AppController::_remember_camera_receiver()
 {
-    _cfg[config_name(ConfigKey::CameraReceiver)] = camera_settings_to_config(_camera->settings(), _camera->running());
+    // One that is still being tried counts as on.
+    const bool on = _camera->running() || start_retry(_camera)->isActive();
+    _cfg[config_name(ConfigKey::CameraReceiver)] = camera_settings_to_config(_camera->settings(), on);
     try {
         save_config(_cfg);
     } catch (const std::exception& e) {
